The speaker timing tests play the synth only through 480-sample (10 ms) buffers, but an audio device may run with another buffer length. Let the playback helpers simulate other buffer lengths, with 480 samples staying the default. Also check that a 25 ms, 500 Hz tone starts at the right sample and keeps its length and pitch with 256-sample and 1024-sample buffers.

The test helpers model an audio device by two separate constants: `Play` fills `kBuffer` samples per callback, and `SteadyCallbacks` spaces the callbacks `kBufferUs` apart. At 48 kHz, 480 samples do last 10,000 microseconds, so the two agree, but both are fixed. A test therefore cannot ask what happens on a device that pulls 256 or 1024 samples at a time. `SquareWaveSynth::Fill` takes its sample count as an argument, so the synth's interface allows other lengths. Only the helpers stand in the way.

The buffer length and the callback period must change together. If `Play` alone took a length of 256, each buffer would hold about 5,333 microseconds of sound while callbacks still came 10,000 microseconds apart, and the simulated device would fall further behind at every callback. I could give `SteadyCallbacks` a period parameter instead, but then each test would have to convert samples to microseconds, and a mismatch would look like a synth fault. So both helpers take the length in samples, and `SteadyCallbacks` derives the time from `kRate`. That leaves `kBufferUs` with no purpose, so it goes.

The time must be computed from the callback index, not by adding up a rounded period. A 256-sample buffer lasts 5,333.33 microseconds, and repeated addition of 5,333 would drift, whereas multiplying first and dividing last keeps every callback within one microsecond of its true time. For callback 3 without jitter, starting at 0, the present expression gives 30,000 whatever the device. The new one gives 30,000 for 480 samples, 16,000 for 256 and 64,000 for 1024. The multiplication is done in `int64_t`. The new parameters come last and default to `kBuffer`, so existing calls get the same callback times and buffers as before, and the lateness of every other callback is applied as it is now.

For the new case I use a 500 Hz tone from 103,000 to 128,000 microseconds. The output begins one 20,000-microsecond latency before the first callback, which comes at time 0, so the tone should start at sample 123,000 × 0.048 = 5904. It should sound for 1200 samples and change sign about 25 times. None of these figures depends on the buffer length, which is what the test should pin down. Checking the first sample as well as the length matters, because a tone shifted as a whole would still have the right duration. A tolerance of one sample covers the sub-microsecond rounding of the callback times, since one sample lasts about 20.8 microseconds.

The number of callbacks also needs checking, because the shorter buffers cover less time. Thirty buffers of 256 samples give 7680 samples, and the tone ends near sample 7104, so its stop still falls inside the output. Start and stop both land inside buffers at either length, not on their edges. I keep these callbacks free of jitter, so that a failure points to the buffer length and not to the correction for late callbacks.

@@ -24,24 +24,28 @@
 
 constexpr int kRate = SquareWaveSynth::kSampleRate;
 constexpr int kBuffer = 480;  // 10 ms
-constexpr int64_t kBufferUs = 10'000;
 
 // Plays the synth as a device would: one buffer per callback, at the given callback times.
-std::vector<int16_t> Play(SquareWaveSynth& synth, const std::vector<int64_t>& callbackUs) {
+std::vector<int16_t> Play(SquareWaveSynth& synth, const std::vector<int64_t>& callbackUs,
+                          int bufferSamples = kBuffer) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(kBuffer);
+  std::vector<int16_t> buffer(static_cast<std::size_t>(bufferSamples));
   for (const int64_t t : callbackUs) {
-    synth.Fill(buffer.data(), kBuffer, t);
+    synth.Fill(buffer.data(), bufferSamples, t);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
   return out;
 }
 
-std::vector<int64_t> SteadyCallbacks(int64_t firstUs, int count, int64_t jitterUs = 0) {
+// The callback times of a device that plays buffers of bufferSamples without a gap.
+std::vector<int64_t> SteadyCallbacks(int64_t firstUs, int count, int64_t jitterUs = 0,
+                                     int bufferSamples = kBuffer) {
   std::vector<int64_t> times;
   for (int i = 0; i < count; ++i) {
+    // From the index, so that a period of no whole microseconds does not drift.
+    const int64_t sinceFirstUs = int64_t{i} * bufferSamples * 1'000'000 / kRate;
     // Every other callback comes late by the jitter, as a busy audio thread makes it.
-    times.push_back(firstUs + i * kBufferUs + (i % 2 == 1 ? jitterUs : 0));
+    times.push_back(firstUs + sinceFirstUs + (i % 2 == 1 ? jitterUs : 0));
   }
   return times;
 }
@@ -79,6 +83,22 @@
     // 25 ms at 48 kHz; late callbacks move the timeline by a tenth of their lateness at most.
     EXPECT_NEAR(length, 1200, jitter == 0 ? 1 : 20);
     // 500 Hz: a sign change every 48 samples.
+    EXPECT_NEAR(r.signChanges, 25, 1);
+  }
+}
+
+// A device may play shorter or longer buffers than 10 ms: the tone starts at the same sample and
+// keeps its length and pitch.
+TEST(SquareWaveSynthTest, ToneKeepsItsTimingWithOtherBufferLengths) {
+  for (const int samples : {256, 1024}) {
+    SCOPED_TRACE(samples);
+    SquareWaveSynth synth;
+    synth.SetTone(103'000, 500);
+    synth.SetTone(128'000, 0);
+    const Sound r = Sounding(Play(synth, SteadyCallbacks(0, 30, 0, samples), samples));
+    ASSERT_GE(r.first, 0);
+    EXPECT_NEAR(r.first, 5904, 1);  // 103 ms and the latency of 20 ms, at 48 kHz
+    EXPECT_NEAR(r.last - r.first + 1, 1200, 1);
     EXPECT_NEAR(r.signChanges, 25, 1);
   }
 }
